The estimate proof measures how far ln(f + 1) stays from the points n - h, but it takes on trust that the estimate really steps at those points. No double sum is ever computed, so a mistake in the rounding argument would leave the test passing and prove nothing. For the arguments already looked at, have the test also compute the truncated double sum, with starting estimates that bring out every value of h and with logarithms up to two doubles off the nearest one. The result must change just where the argument says.

The test visits each argument x near e^n, computes gap as n - ln x in long double, and measures the distance from gap to each h through expectFar. That shows that no logarithm lies close to a point n - h. It does not show that those points are where the estimate steps. That half of the proof exists only as prose, and nothing in the loop adds 2.0 to a double, adds an estimate to the result, or truncates. If the prose had the half unit wrong by a factor of two, every distance would still be measured correctly, but to the wrong points.

I want the program to check the claim on the same arguments, since those are the ones close enough to a whole number for rounding to matter. The loop already has n, x and gap at hand, so a call right after gap is computed is enough. A separate test would have to repeat the window around e^n, and the two copies could drift apart. The existing distance checks stay exactly as they are.

The arithmetic goes into estimateAfterFace, which adds 2.0 to the logarithm, adds the starting estimate, and truncates. Each sum is stored in its own double variable. That matters because the argument is about a value rounded to double twice, and a compiler that carries extra precision through a single expression could skip one of the roundings.

The simplest check would compare the five results with each other and require them to be equal. That would confirm that the result is stable, but it would still not say where the steps are. I prefer to predict the result from gap and h. With whole equal to estimate + n + 2, the result should be whole when gap is at most h, and whole - 1 when gap is larger. The half unit comes from std::nextafter below whole, so it is derived from the double format and not copied from the list of exponents in the prose. For a starting estimate of 0 the second addition rounds nothing, so h is 0 there.

Starting estimates of 0 and the powers of two from 1 to 2^30 are sufficient. With n = 1 and an estimate of 1, whole is 4 and half a unit below it is 2^-52. With an estimate of 2^30, whole lies between 2^30 and 2^31 and half a unit is 2^-23. The powers in between give the exponents in between. Stopping at 2^30 also keeps the sum below 2^31, so no half unit is larger than 2^-23.

For the logarithm I start from the long double value rounded to double, then go two doubles down and walk up through five values. The nearest double is at most half a unit off, so the furthest of the five is about two and a half units from the exact value. A unit is at most 2^-48 for a logarithm below 32, and the rounding of L + 2 moves a step by less than another 2^-48. The total stays under the 2^-46 margin that expectFar already requires, so the prediction has to hold for all five values.

Take x = 1318815734, which is just below e^21, with a gap of about 3.66e-10. Today this argument only has its distances measured. With a starting estimate of 2^22, h is 2^-31, about 4.66e-10, so the sum must round up to 4194327 even though the exact sum falls short of it. With 2^21, h is about 2.33e-10, smaller than the gap, so the result must be 2097174, one below the whole number.

Those round-ups are the interesting cases, and without them the prediction would amount to a plain floor. I therefore count the pairs where gap lies strictly between 0 and h, and require the count to be positive at the end, next to the check on looked. The argument above guarantees at least one such pair. The opening comment also has to say that the steps are now computed as well as argued.

@@ -18,6 +18,11 @@
 // shows that no f + 1 from 2 to 2^31 does. Only arguments just below e^n
 // come that close to n - h, so only those are looked at, with long double's
 // 64 bits.
+//
+// Where the steps lie is checked as well as argued: for the same arguments
+// the sum is taken in doubles, with E 0 and every power of two up to 2^30,
+// which between them give h each of its values, and with the double nearest
+// the logarithm and two to either side of it. It must step just at n - h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +37,45 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64, "the gaps below are measured to 2^-64");
 
+// trunc(fl(fl(L + 2) + E)). Each sum has a variable of its own, so that it is rounded to a double.
+std::int64_t estimateAfterFace(double logarithm, std::int64_t estimate) {
+    const double share = logarithm + 2.0;
+    const double sum = share + static_cast<double>(estimate);
+    return static_cast<std::int64_t>(std::trunc(sum));
+}
+
+// Expects the estimate to step at n - h for every h, where gap is n - ln x. Returns for how many
+// values of E the sum is rounded up to a whole number that the exact sum falls short of.
+int expectStepsAsArgued(int n, std::int64_t x, long double gap) {
+    const double nearest = static_cast<double>(std::log(static_cast<long double>(x)));
+    int roundedUp = 0;
+    for (int k = -1; k <= 30; ++k) {
+        const std::int64_t estimate = k < 0 ? 0 : std::int64_t{1} << k;
+        const std::int64_t whole = estimate + n + 2;
+        // Half a unit of the sums just below the whole number; adding 0 rounds nothing.
+        const double below = std::nextafter(static_cast<double>(whole), 0.0);
+        const long double h = estimate == 0 ? 0.0L : (static_cast<double>(whole) - below) / 2;
+        const std::int64_t expected = gap > h ? whole - 1 : whole;
+        double logarithm = std::nextafter(std::nextafter(nearest, 0.0), 0.0);
+        for (int units = -2; units <= 2; ++units) {
+            EXPECT_EQ(estimateAfterFace(logarithm, estimate), expected)
+                << "ln(" << x << ") moved by " << units << " doubles, added to " << estimate;
+            logarithm = std::nextafter(logarithm, 64.0);
+        }
+        if (gap > 0 && gap < h) {
+            ++roundedUp;
+        }
+    }
+    return roundedUp;
+}
+
 TEST(EstimateProofTest, NoFaceComesNearAStepOfTheEstimate) {
     const long double margin = std::ldexp(1.0L, -46);
     const long double widestH = std::ldexp(1.0L, -23);
     const std::int64_t largestArgument = std::int64_t{1} << 31;
     long double closest = 1;
     int looked = 0;
+    int roundedUp = 0;
     for (int n = 1; std::exp(static_cast<long double>(n) - 1) <= largestArgument; ++n) {
         const long double power = std::exp(static_cast<long double>(n));
         // ln x >= n - widestH - margin means x >= power * (1 - widestH - margin), roughly.
@@ -47,6 +85,7 @@
             ++looked;
             // n - ln x, from the difference, which long double holds exactly enough.
             const long double gap = -std::log1p((static_cast<long double>(x) - power) / power);
+            roundedUp += expectStepsAsArgued(n, x, gap);
             const auto expectFar = [&](long double h, const char* which) {
                 const long double distance = std::fabs(gap - h);
                 closest = std::min(closest, distance);
@@ -59,6 +98,7 @@
         }
     }
     EXPECT_GT(looked, 100);
+    EXPECT_GT(roundedUp, 0) << "no sum was rounded up to a whole number, so no h above 0 was put to the test";
     std::printf("%d arguments near e^n looked at; the closest comes within %.3e of a step\n", looked,
                 static_cast<double>(closest));
 }
